While a bag item is dragged over the gear screen, slots that cannot take it are marked red, but the slot under the finger gives no sign that letting go there will do anything. This matters most on the trash slot, where a release sells the item.

When an item from the bag is held over a gear slot that takes it, that slot should be highlighted, and the trash slot should get a warning colour of its own. The highlight should go when the finger moves off or the slot is disabled. Items dragged from a gear slot get no highlight.

Today OnPointerEnter does one thing: it passes slotImage to Inventory::SetDropTarget. OnPointerExit likewise only calls ClearDropTarget. Inventory therefore knows which slot the finger is over, but the player does not. Apart from the grey that a pressed slot gives itself, the only colour feedback during a drag comes from the pick event, when a slot that cannot take the item marks itself red, as the comment at the top of the file says. That marking happens once and does not depend on where the finger is.

The enter and exit handlers are the natural place for the missing feedback. The pointer routing sends enter and exit only while the pointer is held, so they already describe a finger moving across slots during a drag. They arrive once per change of slot, not once per frame, so loading the held item's prefab by name inside them is affordable. Doing the same from OnDrag would be wrong, because drag steps go to the slot where the press began and not to the slot under the finger.

The highlight has to be truthful, so I first look at which drops exist. Inventory declares DropBagOnGear and DropBagOnTrash, and for a gear source it declares only DropGearOnFreeBagSlot. A gear item released over another gear slot or over the trash therefore probably does nothing. Highlighting in that case would promise something that does not happen, so the hover colour is limited to items that come from the bag. Bag slot objects are named with Keys::bagSlotPrefix followed by a number, so the name of the source's object settles the question without new state.

For a gear slot I ask TakesHeldItem, the slot's existing rule for what it accepts. Reusing it keeps the red marking and the new highlight from contradicting each other: a slot that refuses the item keeps whatever colour it has, and only an accepting slot changes. Inventory has its own private FitsGearSlot for the actual drop. It probably applies the same rule, and that is worth checking once, but a second version of the rule in this file would only make divergence more likely.

The trash slot does not go through TakesHeldItem, because it has no kind to match. Any bag item that loads can be sold there, so the trash test alone is enough. I give it a different colour from the gear slots, since equipping can be undone and selling probably cannot. Gear slots get a light green of 0.6, 1.0, 0.6 and the trash gets an amber of 1.0, 0.8, 0.4, both fully opaque. These are pale, so the picture should stay recognisable if the colour is multiplied over the sprite, as canvas tints usually are.

OnDragSourcePicked already contains the lookup that I need: it takes Inventory::dragSource and loads the item named by its sprite, quietly. I move that lookup into a file-local function, HeldItem, and build HeldBagItem on top of it with the check on the source's name. OnDragSourcePicked then returns early in the same situations as before: no image, no source, or no item of that name. The comment about items and sprites sharing a name moves along with the load, because that is where it explains something.

Both functions stay in the unnamed namespace, so the class declaration does not change. I also considered remembering the hovered slot in a file-level variable, which would make the undo trivial. Inventory registers a function to restore its own statics, though, and another piece of shared state here would need the same care. Recomputing the condition when the finger leaves costs one more load and cannot go stale.

The undo must be as selective as the highlight. If OnPointerExit turned the slot white unconditionally, a red slot would lose its mark as soon as the finger crossed it, and a gear slot whose own item is being dragged would lose its pressed colour. With the same condition on both sides, exit whitens only a slot that enter could have coloured. An accepting slot is not marked red during the drag, so white is the right colour to return to.

Release needs some thought, because the routing sends the exits after the up. By then dragSource should be empty, since Inventory describes it as set from press to release, so HeldBagItem returns null and exit paints nothing. The white in that case comes from the slot's response to DragCancelled, which the file comment describes as turning white again. If dragSource did survive a little longer, exit would merely paint an accepting slot white once more.

One case has no exit at all. Pointer messages go only to enabled behaviours of active objects, and OnDisable also removes the DragCancelled subscription. A slot switched off under the finger would therefore keep its highlight and still show it when it comes back. OnDisable gets the same conditional reset after the subscriptions are removed. Outside a drag HeldBagItem returns at the null source, so an ordinary disable stays cheap and leaves the colour alone.

As an example, take an item of kind Weapon held from BagSlot3, allowed for the selected hero, with the finger entering a slot named Weapon1. At present the handler records the drop target and leaves the slot's colour as it is. With the highlight the slot becomes 0.6, 1.0, 0.6, and it is white again once the finger leaves. If the same item enters the trash slot, the colour is 1.0, 0.8, 0.4. If the source is the gear slot Weapon1 itself, its name does not start with the bag prefix, so neither entering nor leaving any slot changes a colour.

Tests should pin down those three cases, plus a refusing slot that is still red after an enter and an exit. A further test should disable a highlighted slot in the middle of a drag and expect white. It is also worth asserting that dropTarget is set on enter and cleared on exit exactly as now, because SetDropTarget and ClearDropTarget still run first in their handlers, whether or not the slot is then painted.

@@ -4,7 +4,8 @@
  * kind and this object's name. A press starts the drag, movement shows the drag icon, entering and
  * leaving a slot set and clear the shared drop target, and a release completes the drop and then
  * ends the drag. Inventory's events come back to each enabled slot, which marks itself red or
- * turns white again.
+ * turns white again. While a bag item is held over a slot that takes it, the slot wears a hover
+ * colour, and the trash slot has one of its own.
  */
 #include "menus/gear/equipment_slot_view.h"
 
@@ -39,6 +40,28 @@
 constexpr float kPickPitch = 0.8f;
 constexpr float kDropPitch = 1.2f;
 
+// The hover colours of a slot that takes the held bag item. The trash slot has its own as a
+// warning, because a drop there sells the item.
+constexpr platform::Color kTakesTint{0.6f, 1.0f, 0.6f, 1.0f};
+constexpr platform::Color kSellsTint{1.0f, 0.8f, 0.4f, 1.0f};
+
+// The item being dragged, or none while nothing is held.
+const core::EquipmentItem* HeldItem() {
+    const platform::Image* source = core::Inventory::dragSource.get();
+    if (!source) return nullptr;
+    // The held item is found by the name of the dragged picture, so an item and its sprite have to
+    // share a name.
+    return core::EquipmentItem::Load(source->spriteName(), true);
+}
+
+// The item being dragged if it comes from a bag slot, otherwise none. Only bag items can be
+// equipped or sold by a drop; an item taken off a gear slot goes back to the bag.
+const core::EquipmentItem* HeldBagItem() {
+    const platform::Image* source = core::Inventory::dragSource.get();
+    if (!source || !source->gameObject()->name().starts_with(Keys::bagSlotPrefix)) return nullptr;
+    return HeldItem();
+}
+
 }  // namespace
 
 void EquipmentSlotView::Start() {
@@ -65,6 +88,11 @@
     core::EventHub::HeroChanged.Remove(this, &EquipmentSlotView::OnHeroChanged);
     core::Inventory::DragSourcePicked.Remove(this, &EquipmentSlotView::OnDragSourcePicked);
     core::Inventory::DragCancelled.Remove(this, &EquipmentSlotView::OnDragCancelled);
+    // A disabled slot hears neither the pointer's exit nor the end of the drag, so a hover colour
+    // would still be there when the slot comes back.
+    const core::EquipmentItem* item = HeldBagItem();
+    if (!item || !slotImage) return;
+    if (IsTrash() || TakesHeldItem(*item)) slotImage->SetColor(platform::Color::white());
 }
 
 core::HeroType EquipmentSlotView::HeroKind() const {
@@ -131,11 +159,8 @@
 }
 
 void EquipmentSlotView::OnDragSourcePicked() {
-    const platform::Image* source = core::Inventory::dragSource.get();
-    if (!source || !slotImage) return;
-    // The held item is found by the name of the dragged picture, so an item and its sprite have to
-    // share a name.
-    const core::EquipmentItem* item = core::EquipmentItem::Load(source->spriteName(), true);
+    if (!slotImage) return;
+    const core::EquipmentItem* item = HeldItem();
     if (!item) return;
     if (IsTrash()) {
         transform()->SetLocalScale(platform::Vector3::one());
@@ -205,10 +230,23 @@
 void EquipmentSlotView::OnPointerEnter(platform::PointerEventData&) {
     // The trash slot has an image too, so it becomes a drop target in the same way as a gear slot.
     core::Inventory::SetDropTarget(slotImage.get());
+    const core::EquipmentItem* item = HeldBagItem();
+    if (!item || !slotImage) return;
+    // A slot that refuses the item keeps its red.
+    if (IsTrash()) {
+        slotImage->SetColor(kSellsTint);
+    } else if (TakesHeldItem(*item)) {
+        slotImage->SetColor(kTakesTint);
+    }
 }
 
 void EquipmentSlotView::OnPointerExit(platform::PointerEventData&) {
     core::Inventory::ClearDropTarget();
+    const core::EquipmentItem* item = HeldBagItem();
+    if (!item || !slotImage) return;
+    // The same test as on entering, so only a hover colour is taken back: a red slot stays red and
+    // the slot being dragged from stays grey.
+    if (IsTrash() || TakesHeldItem(*item)) slotImage->SetColor(platform::Color::white());
 }
 
 // The object name alone decides this. It is also part of the preference keys and the name of the
